The frame benchmarks report only the average time per frame and the share of a core derived from it. A sensor at 30 fps gives each eye's frame 33.3 ms, and an average well below that can hide single frames that overrun it. Please have the SDK, image-library and memcpy benchmarks each report, beside the existing figures, the time of the slowest frame and the percentage of frames that took longer than the frame period. The two existing counters should keep their names and meaning, so that results can still be compared with earlier ones.

Each of the three benchmarks reads `steady_clock` once before its loop and once after it, and passes the difference to `ReportShare`. That function divides by `state.iterations()` and publishes `ms_per_frame` and `both_eyes_core_pct_at_30fps`. Both counters come from the same average, so the output carries one independent figure per benchmark. That figure answers how much of a core the work costs, but not whether every frame finishes in time.

The second question matters here because the work is periodic. Both eyes deliver a frame every frame period, and the image library's header speaks of a frame thread for each eye, so one eye's frame has about 33.3 ms before the next one arrives. A frame that takes longer probably delays or costs the next one, and a low average does not undo that. The cause of the gap is simply that the loops take no time between frames, so the spread is gone before `ReportShare` is called.

Take 100 frames, of which 99 take 10 ms and one takes 50 ms. The total is 1040 ms, so the present code gives `ms_per_frame` 10.4 and `both_eyes_core_pct_at_30fps` 62.4. A run of 100 frames that take 10.4 ms each gives exactly the same two values. With the new counters the first run shows `slowest_ms` 50 and `late_frames_pct` 1, while the steady run shows 10.4 and 0. The difference between a healthy frame path and one that stalls then appears in the output.

I replace `ReportShare` with a small class, `FrameTimer`, that starts its clock when it is constructed, takes the time at the end of each frame in `FrameDone`, and publishes the counters in `Report`. The alternative is to keep `ReportShare` and give it the slowest time and the late count as further arguments, but then all three loops would repeat the same bookkeeping next to the clock reads they already repeat. With the class, each benchmark only says where a frame ends.

I considered storing each frame's time and reporting percentiles. That needs a buffer which grows with the iteration count, and growing it inside the timed loop would add allocations to the very frames being measured. A running maximum and a counter need constant space. They also answer the question directly: how bad the worst frame is, and how often the period is missed.

Late frames are reported as a percentage, not as a count, because the benchmark library chooses the number of iterations itself, so a raw count would mean something different from one run to the next. The comparison is strict: a frame that takes exactly `kFramePeriodS` is not late. The limit is the whole period, not half of it, because the timed work is one eye's frame. The factor of two stays only in the core share, where both eyes' work is added up.

The existing counters keep their names and formulas. The total now runs from the timer's construction to the end of the last frame, where before it ran to a clock read just after the loop, so it leaves out only the few instructions that end the loop. The frame times are taken end to end without gaps, so their sum is that total and the average agrees with the individual times. The first frame includes the library's own start of the loop, just as the old total did, and I expect that to be negligible against the work measured.

The cost is one clock read per iteration, which also falls within the time that the benchmark library measures for itself. For the SDK and image-library benchmarks this should not be noticeable. The memcpy baseline is the most sensitive of the three, but it copies a whole raw frame of 1280 x 720 bytes per iteration, so a clock read should remain a very small part of it. Because the clock is wall time, a frame during which the thread is preempted counts as slow. That is right for a deadline, but it means `slowest_ms` has to be read with the load of the machine in mind.

The comment at the top of the file describes what the benchmarks compare, so it should mention the two new figures, and `std::max` needs `<algorithm>`. Exact times cannot be pinned down by a test, but a run can be checked for consistency: all four counters appear for each of the three benchmarks, `slowest_ms` is never below `ms_per_frame` beyond rounding, and `late_frames_pct` is above 0 exactly when `slowest_ms` exceeds the period. The check that an eye was found still follows the report in the SDK benchmark, so a run without an eye is still marked as an error.

@@ -2,10 +2,12 @@
 // thread runs it: the copy of the raw frame, raw to processed image, the BMP, the eye information,
 // the LED rules, the preview (record copy and preview thread) and the scoring. Against a memcpy of
 // the raw frame and against the image library's calls alone, and as a share of one core for both
-// eyes of a 30 fps sensor (two frames every 33.3 ms).
+// eyes of a 30 fps sensor (two frames every 33.3 ms). Beside the mean, every benchmark gives its
+// slowest frame and the percentage of frames that took longer than the frame period.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,12 +34,38 @@
     return Quorvel_Enroll_StartCapture(100, 0, &NoPreview, &NoCompletion, IRIS_POSITION_BOTH) == 0;
 }
 
-void ReportShare(benchmark::State& state, double seconds) {
-    const double perFrame = seconds / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = perFrame * 1e3;
-    // Both eyes deliver a frame every frame period.
-    state.counters["both_eyes_core_pct_at_30fps"] = 100.0 * 2.0 * perFrame / kFramePeriodS;
-}
+// Times a benchmark's frames one by one, the first from the timer's construction: a frame that
+// overruns the frame period is late however good the mean is.
+class FrameTimer {
+public:
+    // To be called at the end of every frame.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        slowest = std::max(slowest, seconds);
+        if (seconds > kFramePeriodS) ++late;
+        last = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double perFrame = std::chrono::duration<double>(last - start).count() / frames;
+        state.counters["ms_per_frame"] = perFrame * 1e3;
+        // Both eyes deliver a frame every frame period.
+        state.counters["both_eyes_core_pct_at_30fps"] = 100.0 * 2.0 * perFrame / kFramePeriodS;
+        state.counters["slowest_ms"] = slowest * 1e3;
+        // A percentage, since the number of iterations differs from run to run.
+        state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;  // the end of the last frame
+    double slowest = 0;              // seconds
+    int64_t late = 0;                // frames longer than the frame period
+};
 
 void BM_SdkOneEyeFrame(benchmark::State& state) {
     static const bool started = StartCapture();
@@ -46,13 +74,13 @@
         return;
     }
     std::vector<uint8_t> raw = EyeFrame();
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimer timer;
     for (auto _ : state) {
         quorvel::testing::DeliverLeftFrame(raw.data(), static_cast<int32_t>(raw.size()));
         benchmark::ClobberMemory();
+        timer.FrameDone();
     }
-    ReportShare(state,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    timer.Report(state);
     if (quorvel::testing::LeftLastQuality() <= 0) state.SkipWithError("no eye was found");
 }
 // Process CPU time, so the preview threads the frames start are counted too.
@@ -61,10 +89,12 @@
 // The image library's three calls alone, as the SDK makes them.
 void BM_IplCallsOnly(benchmark::State& state) {
     IplFrameWork work;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) work.Run();
-    ReportShare(state,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    FrameTimer timer;
+    for (auto _ : state) {
+        work.Run();
+        timer.FrameDone();
+    }
+    timer.Report(state);
 }
 BENCHMARK(BM_IplCallsOnly)->Unit(benchmark::kMillisecond);
 
@@ -72,14 +102,14 @@
 void BM_RawFrameMemcpyBaseline(benchmark::State& state) {
     const std::vector<uint8_t> raw = EyeFrame();
     std::vector<uint8_t> copy(kRawBytes);
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimer timer;
     for (auto _ : state) {
         std::memcpy(copy.data(), raw.data(), kRawBytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
+        timer.FrameDone();
     }
-    ReportShare(state,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    timer.Report(state);
 }
 BENCHMARK(BM_RawFrameMemcpyBaseline)->Unit(benchmark::kMillisecond);
 
